When a program has two windows that overlap, for example a dialog above its main window or two maximized documents, asking for the element at a point can return an element from the covered window. The lookup settles for the first window in the program's own list that contains the point, whatever is visible there. The capture code then reads text the user is not pointing at. The lookup should start from the window that is actually shown under the pointer, and fall back to today's choice when that window cannot be told apart.

The lookup has two sources of truth and uses only one of them for the window. X knows which top-level window lies under the point, because XTranslateCoordinates from the root to the root returns the child there. The present processAt uses that answer to find a process id and then throws the window away. After that, elementAtPosition walks the program's accessible windows and its loop stops as soon as found.object is set, so the first window for which contains returns true wins.

That is correct only while a program's windows do not overlap. The order of children under an accessible application says nothing about stacking, and contains is a purely geometric test that a covered window passes just as well as the visible one. With a main window listed first and a dialog above it, a point inside the dialog is inside both, and the descent starts in the main window.

Take a main window whose frame is at 95,70 with size 810x635, and a dialog whose frame is at 295,220 with size 410x335. The pointer is at 400,350. Under the present loop, index 0 is the main window, contains is true, and the loop ends without looking at the dialog. The element that comes back belongs to whatever the dialog is hiding.

AT-SPI gives no X window id for an accessible window through the calls I use here, so the two sides have to be matched by something both can report. Bounds are the best candidate: atspi_component_get_extents gives them in screen coordinates, and XGetGeometry together with XTranslateCoordinates gives the same for an X window. I therefore keep both windows that the X search passes through, the top-level one and the one that carries _NET_WM_PID, together with the process id.

I need both because toolkits differ in what they call the window's extents. Some include the window manager's frame and some report only their own area. Comparing against a single rectangle would introduce a systematic offset for one group. So edgeDistance is computed against each rectangle and the smaller value counts. Without a window manager's frame the two windows can be the same one, which does no harm.

I choose the nearest bounds instead of demanding equality. Client-side decorations and rounding can shift a reported edge by some pixels, and an exact comparison would then reject the right window. In the example, if the program reports frames, the dialog has distance 0 from the X frame. The main window differs by 200 and 150 at the left and top edges and by 200 and 150 at the right and bottom edges, which makes 700. If the dialog's own area is 300,250 with size 400x300, the main window is 745 away from that, so its smaller value stays 700 and the dialog wins clearly.

Bounds alone fail for a common arrangement: two maximized windows of one program have identical rectangles. For that tie I use the title. _NET_WM_NAME is read from the window with the process id, and a candidate scores the length of its accessible name if the title starts with that name. A prefix is deliberate, because a program may append its own name to the title it hands to X. With the title "Letter — Editor", a window named "Letter" scores 6 and one named "Notes" scores 0. Preferring the longer match also separates "Letter" from "Letter 2" when the second is the one shown.

I considered using the active state of the accessible windows instead, but it answers a different question. The pointer can rest on a window without focus, and in that case the active window may be the wrong one. Using the title as the first criterion is also weaker than bounds, since many dialogs have an empty title or repeat that of their parent. So distance comes first and the title only decides between equal distances.

The fallbacks need to be as forgiving as the lookup is now. If a component gives no usable extents, its distance stays at the maximum of long and it loses to any window that does report them. If no bounds can be compared at all, only the title can move the choice away from the front of the list. When the title does not help either, matchingWindow returns candidates.front().object, which is exactly the window the present loop would pick. Two windows with the same bounds and the same title therefore keep today's result.

The failure value of atspi_component_get_extents deserves care. It may return a rectangle even when the call failed, so checking the pointer is not sufficient. I accept the rectangle only when its width and height are positive, and free it with g_free in either case. The error goes through dropError, as with the other component calls.

The loop can no longer stop early, because it has to know whether a second window contains the point. That costs a child lookup and a contains call for each remaining window of this one program. I think this is acceptable, since programs usually have few windows. The extra X requests, the extents and the names are fetched only if more than one candidate remains, so the usual case of one window under the point gets the same window as before without them.

The header declares processAt as a private member that returns an int, and it should stay that way. I turn its search into a local function, programWindowAt, which returns an optional ProgramWindow, and let processAt reduce that to the process id or 0. When several candidates exist, elementAtPosition asks programWindowAt again. The desktop may have changed between the two queries, so I use the second answer only if its process id still equals pid; otherwise the first candidate stands.

Ownership needs a container that accepts Ref, which can be neither copied nor moved. A std::deque can construct it in place with emplace_back and drop it with pop_back, and its elements never have to be relocated, whereas a vector would need a movable type. Every candidate is released when the deque goes out of scope, including on the early return. The path still takes its own reference to the starting window, so the later unref of each step stays balanced.

A test should pin down the overlap in both stacking orders, with the same two windows and the same point, and expect the element of whichever window is on top. A second case should give two windows equal bounds and different titles, and a third should check that a point covered by a single window gives the same element as today. These cases probably need a real X server and an accessibility bus. If that is too heavy for the existing tests, the arithmetic in edgeDistance and the prefix rule are simple enough to verify by hand.

@@ -5,7 +5,10 @@
 #include <atspi/atspi.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 
 #include "platform/linux/AccessibleElementAtspi.h"
 
@@ -27,6 +30,14 @@
         object = other;
     }
     AtspiAccessible* object;
+};
+
+// What X shows at a point: the top-level window (a window manager's frame, if there is
+// one) and the program's own window in it, the one that names the process.
+struct ProgramWindow {
+    Window topLevel;
+    Window client;
+    int pid;
 };
 
 void dropError(GError*& error) {
@@ -54,6 +65,45 @@
     return pid;
 }
 
+// The window's title in UTF-8; empty when it has none.
+std::string windowTitle(Display* display, Window window) {
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    if (XGetWindowProperty(display, window, nameAtom, 0, 1024, False, utf8Atom, &type, &format,
+                           &items, &after, &data) == Success &&
+        type == utf8Atom && format == 8 && data != nullptr) {
+        title.assign(reinterpret_cast<const char*>(data), items);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return title;
+}
+
+// Where the window lies on the desktop.
+std::optional<AtspiRect> windowBounds(Display* display, Window window) {
+    Window root = None;
+    Window child = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    // XGetGeometry's position is relative to the parent, so it is translated to the root.
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) ||
+        !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+        return std::nullopt;
+    }
+    return AtspiRect{x, y, static_cast<int>(width), static_cast<int>(height)};
+}
+
 bool contains(AtspiAccessible* accessible, int x, int y) {
     AtspiComponent* component = atspi_accessible_get_component_iface(accessible);
     if (component == nullptr) {
@@ -66,6 +116,24 @@
     return inside;
 }
 
+std::optional<AtspiRect> elementBounds(AtspiAccessible* accessible) {
+    AtspiComponent* component = atspi_accessible_get_component_iface(accessible);
+    if (component == nullptr) {
+        return std::nullopt;
+    }
+    GError* error = nullptr;
+    AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
+    dropError(error);
+    g_object_unref(component);
+    std::optional<AtspiRect> bounds;
+    // A failed call can give a rectangle too, one without an area.
+    if (rect != nullptr && rect->width > 0 && rect->height > 0) {
+        bounds = *rect;
+    }
+    g_free(rect);
+    return bounds;
+}
+
 AtspiAccessible* childAt(AtspiAccessible* accessible, int x, int y) {
     AtspiComponent* component = atspi_accessible_get_component_iface(accessible);
     if (component == nullptr) {
@@ -85,6 +153,54 @@
         g_object_unref(text);
     }
     return text != nullptr;
+}
+
+// How far the four edges of two rectangles lie apart, added up.
+long edgeDistance(const AtspiRect& a, const AtspiRect& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) +
+           std::abs(a.x + a.width - b.x - b.width) + std::abs(a.y + a.height - b.y - b.height);
+}
+
+// The length of the element's name if `title` starts with it, else 0. A program may add
+// its own name behind the title it gives to X.
+std::size_t titleMatch(AtspiAccessible* accessible, const std::string& title) {
+    GError* error = nullptr;
+    gchar* name = atspi_accessible_get_name(accessible, &error);
+    dropError(error);
+    const std::string text = name != nullptr ? name : "";
+    g_free(name);
+    return title.starts_with(text) ? text.size() : 0;
+}
+
+// The candidate that is the window X shows: the one with the nearest bounds, and of equally
+// near ones (two maximized windows) the one with its title. The first when nothing decides.
+AtspiAccessible* matchingWindow(Display* display, const ProgramWindow& shown,
+                                const std::deque<Ref>& candidates) {
+    // Toolkits give a window's extents with the window manager's frame or without it.
+    const auto frame = windowBounds(display, shown.topLevel);
+    const auto client = windowBounds(display, shown.client);
+    const std::string title = windowTitle(display, shown.client);
+    AtspiAccessible* best = candidates.front().object;
+    long bestDistance = std::numeric_limits<long>::max();
+    std::size_t bestTitle = 0;
+    for (const Ref& candidate : candidates) {
+        long distance = std::numeric_limits<long>::max();
+        if (const auto bounds = elementBounds(candidate.object)) {
+            if (frame) {
+                distance = std::min(distance, edgeDistance(*bounds, *frame));
+            }
+            if (client) {
+                distance = std::min(distance, edgeDistance(*bounds, *client));
+            }
+        }
+        const std::size_t matched = titleMatch(candidate.object, title);
+        if (distance < bestDistance || (distance == bestDistance && matched > bestTitle)) {
+            best = candidate.object;
+            bestDistance = distance;
+            bestTitle = matched;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -97,30 +213,32 @@
     atspi_set_timeout(timeoutMs, timeoutMs * 4);
 }
 
-int AccessibilityAtspi::processAt(int x, int y) const {
-    const Window root = DefaultRootWindow(display_);
+namespace {
+
+std::optional<ProgramWindow> programWindowAt(Display* display, int x, int y) {
+    const Window root = DefaultRootWindow(display);
     int localX = 0;
     int localY = 0;
     Window topLevel = None;
-    if (!XTranslateCoordinates(display_, root, root, x, y, &localX, &localY, &topLevel) ||
+    if (!XTranslateCoordinates(display, root, root, x, y, &localX, &localY, &topLevel) ||
         topLevel == None) {
-        return 0;
+        return std::nullopt;
     }
     // Under a window manager the top-level window is its frame: the program's own window,
     // the one with the process id, lies below it.
-    const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     std::deque<std::pair<Window, int>> queue{{topLevel, 0}};
     while (!queue.empty()) {
         const auto [window, depth] = queue.front();
         queue.pop_front();
-        if (const auto pid = windowPid(display_, window, pidAtom)) {
-            return static_cast<int>(*pid);
+        if (const auto pid = windowPid(display, window, pidAtom)) {
+            return ProgramWindow{topLevel, window, static_cast<int>(*pid)};
         }
         Window rootReturn = None;
         Window parent = None;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (depth < 3 && XQueryTree(display_, window, &rootReturn, &parent, &children, &count)) {
+        if (depth < 3 && XQueryTree(display, window, &rootReturn, &parent, &children, &count)) {
             for (unsigned int i = 0; i < count; ++i) {
                 queue.emplace_back(children[i], depth + 1);
             }
@@ -129,7 +247,14 @@
             XFree(children);
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int AccessibilityAtspi::processAt(int x, int y) const {
+    const auto shown = programWindowAt(display_, x, y);
+    return shown ? shown->pid : 0;
 }
 
 std::shared_ptr<AccessibleElement> AccessibilityAtspi::elementAtPosition(float fx, float fy) {
@@ -181,21 +306,30 @@
                                     : TextOffsets::Characters;
     g_free(toolkit);
 
-    // The program's window under the point, then the deepest element there.
-    Ref found;
+    // The program's window shown under the point, then the deepest element there.
+    std::deque<Ref> candidates;
     const int windows = atspi_accessible_get_child_count(application.object, &error);
     dropError(error);
-    for (int i = 0; i < windows && found.object == nullptr; ++i) {
-        Ref window(atspi_accessible_get_child_at_index(application.object, i, &error));
+    for (int i = 0; i < windows; ++i) {
+        candidates.emplace_back(atspi_accessible_get_child_at_index(application.object, i, &error));
         dropError(error);
-        if (window.object != nullptr && contains(window.object, x, y)) {
-            found.reset(static_cast<AtspiAccessible*>(g_object_ref(window.object)));
-        }
-    }
-    if (found.object == nullptr) {
-        return nullptr;
-    }
-    std::vector<AtspiAccessible*> path{static_cast<AtspiAccessible*>(g_object_ref(found.object))};
+        AtspiAccessible* window = candidates.back().object;
+        if (window == nullptr || !contains(window, x, y)) {
+            candidates.pop_back();
+        }
+    }
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    AtspiAccessible* start = candidates.front().object;
+    // Where windows of the program overlap, AT-SPI does not say which one is on top: X does.
+    if (candidates.size() > 1) {
+        const auto shown = programWindowAt(display_, x, y);
+        if (shown && shown->pid == pid) {
+            start = matchingWindow(display_, *shown, candidates);
+        }
+    }
+    std::vector<AtspiAccessible*> path{static_cast<AtspiAccessible*>(g_object_ref(start))};
     for (int depth = 0; depth < kMaxDepth; ++depth) {
         AtspiAccessible* child = childAt(path.back(), x, y);
         if (child == nullptr || child == path.back()) {
